Starting a new record and changing the record combo's text each carry their own code for finding a record name among the combo's items, selecting it and showing it as the combo's text. The two copies can drift apart, and then the combo would show one record while another is selected. Keep this rule in one place, with no change in what either command does.

ClickNewRecord and ChangeRecordCombo both run std::find over combo.items, turn the iterator into an int index for combo.selected, and assign the name to gVoice.recordComboText. The difference is what happens when the name is not listed. ClickNewRecord appends the name and selects the last item, while ChangeRecordCombo leaves combo.selected as it is. That difference is the interesting part, but today it sits inside two copies of the same search, one testing for equality with end() and the other for inequality.

I move the common part into a small helper, ShowInRecordCombo, which sets the text, selects the item when it exists and returns whether it was found. ClickNewRecord uses the result to decide whether to append, and ChangeRecordCombo ignores it. I considered a parameter that makes the helper append missing names itself, but a bool argument at the call site says less than the explicit branch, and only one caller ever appends. The helper sits beside EnableRecordControls in the unnamed namespace, which precedes both callers, so nothing has to be declared elsewhere.

Two values show that the results stay equal. Take the items "A" and "R" with item 0 selected. Naming a new record "R" gives selected 1 and the text "R" under the present lines. With the helper, the search finds "R", sets the same index and returns true, so nothing is appended. Naming it "B" appends a third item and selects index 2 in both forms. Changing the combo's text to "B" instead keeps index 0 selected and shows the text "B", because the helper returns false before it touches combo.selected.

The order of the assignments shifts slightly, since recordComboText is now set before the search and before a missing name is appended. Nothing between those statements reads the text, so the final state is the same. The placeholder handling must stay ahead of the helper call in ClickNewRecord: when the only item is kNoRecordings and gRecordFiles is empty, the items are cleared first, and the new name then becomes item 0. The local reference combo is still needed there for the clearing and the appending, whereas ChangeRecordCombo has no further use for it in these lines. The rest of ChangeRecordCombo, beginning with the path built from its text argument, does not depend on the iterator.

A test should pin down the unlisted name in both commands, because that is where they differ: after ClickNewRecord the name is the last item and is selected, and after ChangeRecordCombo the item count and the selection are unchanged while the text is the typed one. A listed name should be selected by both commands without a duplicate item. The placeholder case deserves a check too, with one item left and index 0 selected. The record window tests already call ClickNewRecord, so they are probably the natural home for these cases.

@@ -261,6 +261,17 @@
 }
 
 namespace {
+// Shows `name` as the record combo's text and selects its item; false when no item has
+// that name (the selection is then kept).
+bool ShowInRecordCombo(const std::string& name) {
+  auto& combo = gVoice.recordCombo;
+  gVoice.recordComboText = name;
+  const auto listed = std::find(combo.items.begin(), combo.items.end(), name);
+  if (listed == combo.items.end()) return false;
+  combo.selected = static_cast<int>(listed - combo.items.begin());
+  return true;
+}
+
 void EnableRecordControls() {
   gVoice.removeEnabled = true;
   gVoice.playRecordEnabled = true;
@@ -334,14 +345,10 @@
   auto& combo = gVoice.recordCombo;
   // Convert and remove mode name their files after the record the combo shows.
   if (gRecordFiles.empty() && combo.items.size() == 1 && combo.items.front() == kNoRecordings) combo.items.clear();
-  const auto listed = std::find(combo.items.begin(), combo.items.end(), name);
-  if (listed == combo.items.end()) {
+  if (!ShowInRecordCombo(name)) {
     combo.items.push_back(name);
     combo.selected = static_cast<int>(combo.items.size()) - 1;
-  } else {
-    combo.selected = static_cast<int>(listed - combo.items.begin());
-  }
-  gVoice.recordComboText = name;
+  }
   gVoice.recordEnabled = true;
   gVoice.recording = true;
   gVoice.newRecordEnabled = false;
@@ -375,10 +382,8 @@
 }
 
 void ChangeRecordCombo(const std::string& text) {
-  auto& combo = gVoice.recordCombo;
-  const auto listed = std::find(combo.items.begin(), combo.items.end(), text);
-  if (listed != combo.items.end()) combo.selected = static_cast<int>(listed - combo.items.begin());
-  gVoice.recordComboText = text;
+  // A typed name that is not listed keeps the selection.
+  ShowInRecordCombo(text);
   const std::string path = gSettings.Text(SettingsText::RecordDirectory) + text + ".ovk";
   // The placeholder of a folder without records is no record.
   if (text == kNoRecordings && RegularFileSize(path) == 0) return;
